Small RGB images are filtered and compressed in one go, which the encoder's own comment calls the fastest way. Palette images miss out: whatever their size, they are streamed row by row through libpng and zlib. Indexed images whose uncompressed image data is within the existing whole-buffer limit should get the same fast treatment. They must still come out as palette PNGs with the same colours and pixels, though their compressed bytes may differ from today's. RGB output, larger images, and indexed images containing a pixel with no palette entry should behave as they do now.

The comment on `kWholeBufferLimit` says that image data up to this size is filtered and compressed whole, but `encodePng()` does this only for RGB. The size check and the call to `encodeWholeRgb()` both sit in the `else` branch, after `fourBytePixels()`. The palette branch fills in `layout.colorType` and `layout.palette` and then always falls through to `png_create_write_struct()`. The cause is therefore only where the check stands, plus a whole-buffer function that knows nothing but RGB.

A palette image is a good candidate for the fast path, because it has one byte per pixel where RGB has three. A 1000 × 1000 indexed image has 1,001 bytes per row and 1,001,000 bytes in all, far below the limit of 33,554,432 bytes. Today it still goes through libpng, while an RGB image of the same size, with 3,001,000 bytes, is compressed whole. With the new code both take the whole-buffer path.

The parts I need already exist. `PngFileWriter` accepts `PngColorType::Palette` and a vector of three-byte entries, and `deflateWholeBuffer()` does not care what the bytes mean. What is missing is a Sub filter for one byte per pixel, since `subFilterRgbRows()` expects 32-bit pixels. I could convert indexed images to RGB and reuse that function, but this would triple the samples and lose the palette colour type that the encoder promises for indexed images. A short `subFilterPaletteRows()` is the better choice.

For the filter, each row starts with `PNG_FILTER_VALUE_SUB`, which is 1, and each index then has its left neighbour subtracted, modulo 256. The first pixel has no neighbour, so it is stored as it is. A row of indices 5, 5, 7 becomes 1, 5, 0, 2. A row of 7, 5 becomes 1, 7, 254, because the difference of -2 wraps to an unsigned byte. I read the rows through `constScanLine()`, so any padding at the end of a scan line stays out of the file.

I prefer to turn `encodeWholeRgb()` into one `encodeWhole()` that takes the layout, rather than write a second function beside it. Allocation, compression and file assembly are the same for both colour types; only the filter call, the colour type and the palette entries differ. For RGB, `layout.palette` is empty, so the writer receives an empty palette just as it does now, and the filter call and raw size are unchanged. RGB files should therefore keep their exact bytes.

The raw size is now needed in three places: the limit check, the buffer allocation and `compressionBufferSize()`. The last one already computes it for both colour types, so I move that formula into `rawImageBytes()` and let all three share it. For a palette image 3 pixels wide and 2 high it gives 8 bytes, as the present expression does. The comparison with the limit stays `<=`, so an indexed image 8,191 pixels wide and 4,096 high, with exactly 33,554,432 bytes, is compressed whole, and one more row sends it to libpng.

One edge case needs care. An indexed image can hold a pixel whose index is not below the number of colours in its table. libpng probably checks for this and reports an error, which `encodePng()` would turn into an `AppError`. The whole-buffer path has no such check of its own, so it could quietly write a file with an invalid index. I do not want the speed gain to change that outcome.

The simplest way to keep it is to leave such images on the path they take now. `pixelsFitPalette()` compares the largest index of each row with the palette size, and `encodePng()` uses the whole-buffer path only when every pixel has an entry. With three colours, an image whose largest index is 2 goes the fast way, and one containing index 3 still goes to libpng. Throwing an error of my own would mean copying libpng's rule and its message. The scan is skipped for RGB and for a full palette of 256 entries, where no byte can be out of range.

There are two visible costs. Small palette files will have different compressed bytes, and `WholeBufferDeflate.h` says libdeflate's output is a little larger than zlib's at the same level. The encoder also holds the filtered rows in memory, up to the same 32 MiB that RGB images may already use. The decoded picture, the level and the limit on IDAT size stay within what the encoder documents, and the comment on the limit has to mention the images that still stream.

A test should encode a small indexed image, decode it and compare every pixel and the palette, and also check that IHDR says colour type 3 and that PLTE holds the table's colours. Widths that are not a multiple of four are worth including, because they show that scan-line padding is left out. A falling pair of indices covers the wrap-around. A further case with an index beyond the table should pin down that the result matches what libpng gives for it today.

@@ -23,7 +23,8 @@
 
 // Image data up to this size is filtered and compressed whole, which is
 // fastest; larger images stream their rows through libpng and zlib, so their
-// memory stays that of the image.
+// memory stays that of the image. Palette images with a pixel that has no
+// palette entry go through libpng at any size.
 constexpr std::uint64_t kWholeBufferLimit = std::uint64_t(32) << 20;
 
 // libpng reports errors through a callback that must not return; it jumps
@@ -83,6 +84,15 @@
     return palette;
 }
 
+// The size of the image data before compression: for each row the filter
+// type, then three bytes a pixel for RGB or one for a palette index.
+std::uint64_t rawImageBytes(const QImage& image, const PngLayout& layout)
+{
+    const std::uint64_t rowBytes =
+        layout.colorType == PNG_COLOR_TYPE_RGB ? pngRgbRowBytes(image.width()) : 1 + std::size_t(image.width());
+    return rowBytes * std::uint64_t(image.height());
+}
+
 // libpng emits one IDAT per filled compression buffer, so the buffer size is
 // the IDAT size limit. A small image's whole zlib stream fits in far less, and
 // a buffer just big enough for it gives the very same single IDAT without
@@ -90,8 +100,7 @@
 // are written.
 size_t compressionBufferSize(const QImage& image, const PngLayout& layout)
 {
-    const int bytesPerPixel = layout.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    const auto rawBytes = (1 + static_cast<std::uint64_t>(image.width()) * bytesPerPixel) * image.height();
+    const std::uint64_t rawBytes = rawImageBytes(image, layout);
     // Deflate's worst case (stored blocks) plus the zlib header and checksum.
     const std::uint64_t deflatedBound = rawBytes + rawBytes / 8 + rawBytes / 64 + 5 + 6;
     return static_cast<size_t>(std::min<std::uint64_t>(kMaxIdatDataBytes, deflatedBound));
@@ -139,14 +148,45 @@
     return true;
 }
 
-QByteArray encodeWholeRgb(const QImage& pixels)
-{
-    const std::size_t rawSize = pngRgbRowBytes(pixels.width()) * std::size_t(pixels.height());
+// Whether every pixel of a palette image has a palette entry; RGB needs none.
+bool pixelsFitPalette(const QImage& image, const PngLayout& layout)
+{
+    if (layout.colorType != PNG_COLOR_TYPE_PALETTE || layout.palette.size() >= PNG_MAX_PALETTE_LENGTH)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (*std::max_element(row, row + image.width()) >= layout.palette.size())
+            return false;
+    }
+    return true;
+}
+
+// What subFilterRgbRows() does, for rows of one-byte palette indices.
+void subFilterPaletteRows(const QImage& pixels, std::uint8_t* out)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        *out++ = PNG_FILTER_VALUE_SUB;
+        for (int x = 0; x < pixels.width(); ++x)
+            *out++ = static_cast<std::uint8_t>(row[x] - (x > 0 ? row[x - 1] : 0));
+    }
+}
+
+QByteArray encodeWhole(const QImage& pixels, const PngLayout& layout)
+{
+    const bool isPalette = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const auto rawSize = static_cast<std::size_t>(rawImageBytes(pixels, layout));
     const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(rawSize);
-    subFilterRgbRows(pixels, 0, pixels.height(), raw.get());
+    if (isPalette)
+        subFilterPaletteRows(pixels, raw.get());
+    else
+        subFilterRgbRows(pixels, 0, pixels.height(), raw.get());
     const WholeBufferStream stream = deflateWholeBuffer(raw.get(), rawSize);
-    PngFileWriter file(std::uint32_t(pixels.width()), std::uint32_t(pixels.height()), PngColorType::Rgb, {},
-                       stream.size);
+    std::vector<PngFileWriter::PaletteEntry> palette;
+    for (const png_color& color : layout.palette)
+        palette.push_back({color.red, color.green, color.blue});
+    PngFileWriter file(std::uint32_t(pixels.width()), std::uint32_t(pixels.height()),
+                       isPalette ? PngColorType::Palette : PngColorType::Rgb, palette, stream.size);
     file.appendStream(stream.bytes.get(), stream.size);
     return file.finish();
 }
@@ -163,9 +203,10 @@
         layout.palette = paletteOf(image);
     } else {
         pixels = fourBytePixels(image);
-        if (std::uint64_t(pngRgbRowBytes(pixels.width())) * std::uint64_t(pixels.height()) <= kWholeBufferLimit)
-            return encodeWholeRgb(pixels);
-    }
+    }
+    // What becomes of a pixel without a palette entry is left to libpng.
+    if (rawImageBytes(pixels, layout) <= kWholeBufferLimit && pixelsFitPalette(pixels, layout))
+        return encodeWhole(pixels, layout);
 
     PngErrorText error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &onPngError, &onPngWarning);
